Negative and posterize each declare three uninitialised channel flags and rely on the --channels parser to fill them through reference parameters. Have the parser hand back its result as one value, so neither operation holds unset flags. Command behaviour must stay the same.

ParseChannels returns nothing and reports its result through three bool references. Both callers therefore have to write `bool bRed, bGreen, bBlue;` without initialisers and trust the next call to set all three. It does so today, but only because each path assigns them: one assignment sets them to true when the option is absent, another clears them before the letters are read. The call itself does not show that its last three arguments are outputs, and the same two-line sequence stands in Negative and in Posterize.

I return a small aggregate, CChannelFlags, with the three flags. The callers unpack it with a structured binding that keeps the names bRed, bGreen and bBlue, so the code that uses them further down needs no change, and the flags become const. A bit mask like the one ChannelMaskOption returns would be another choice, but CTComplement and CTPosterize take three separate bools, so each caller would have to split the mask again. I could also drop the Has test by giving Value a default of "rgb", but that relies on how Value treats an option given with an empty value, so I keep the explicit test.

The results stay the same. Without --channels, all three flags are true before and after. With "rb", the present code clears the references and then sets red and blue; the new code does the same on locals that start as false, and returns true, false, true. An empty value still gives three false flags. With "rx", both versions throw CToolUsageError at the x. The only difference is that the present code has already written to the caller's variables by then, while the new code gives the caller nothing. No caller uses those partial values, because the exception leaves the operation.

The parse must also stay ahead of the Require call in both operations, so that a bad letter is still reported before an unsuitable depth. Tests should pin down the absent option, "rb", an empty value and a bad letter on an 8-bit image, which must give the usage error and not the not-supported exception.

@@ -28,16 +28,18 @@
     return static_cast<int>(CToolArgs::ToInteger(text, INT_MIN, INT_MAX));
 }
 
+// The channels an operation changes.
+struct CChannelFlags {
+    bool bRed, bGreen, bBlue;
+};
+
 // --channels: the letters of the ticked channels, all when absent.
-void ParseChannels(const CToolArgs& a, bool& bRed, bool& bGreen, bool& bBlue) {
-    if (!a.Has("--channels")) {
-        bRed = bGreen = bBlue = true;
-        return;
-    }
+CChannelFlags ParseChannels(const CToolArgs& a) {
+    if (!a.Has("--channels")) return {true, true, true};
     // Once the option is given, only the listed letters are set: "rb" ticks red and blue but
     // leaves green off, a repeated letter changes nothing, and an empty value leaves all three
     // off.
-    bRed = bGreen = bBlue = false;
+    bool bRed = false, bGreen = false, bBlue = false;
     for (char c : a.Value("--channels")) {
         if (c == 'r')
             bRed = true;
@@ -48,6 +50,7 @@
         else
             throw CToolUsageError("--channels takes the letters r, g and b");
     }
+    return {bRed, bGreen, bBlue};
 }
 
 void BrightnessContrast(std::unique_ptr<CDib>& image, const std::vector<std::string>& args) {
@@ -70,8 +73,7 @@
 void Negative(std::unique_ptr<CDib>& image, const std::vector<std::string>& args) {
     CToolArgs a(args, {"--channels"});
     a.Expect(0, 0);
-    bool bRed, bGreen, bBlue;
-    ParseChannels(a, bRed, bGreen, bBlue);
+    const auto [bRed, bGreen, bBlue] = ParseChannels(a);
     Require(image->GetBitCount() > 8);
     // The same image is passed as both source and destination, so the result replaces the pixels
     // in place, as it does for posterize and solarize.
@@ -81,8 +83,7 @@
 void Posterize(std::unique_ptr<CDib>& image, const std::vector<std::string>& args) {
     CToolArgs a(args, {"--channels"});
     a.Expect(1, 1);
-    bool bRed, bGreen, bBlue;
-    ParseChannels(a, bRed, bGreen, bBlue);
+    const auto [bRed, bGreen, bBlue] = ParseChannels(a);
     Require(image->GetBitCount() > 8);
     CTPosterize(image.get(), image.get(), bRed, bGreen, bBlue, ToInt(a[0])).Run();
 }
